Inference can turn a block quote that has no paragraph text of its own into a semantic block with empty content. A quote holding just a list, or just a sentence already recognised as a definition, then loses everything inside it. Such quotes should stay quotes.

For a block quote, `annotate_blocks` first annotates the quote's own blocks and then goes on to try the quote itself. The content that a converted quote keeps is limited to the inlines of its direct paragraphs. If the quote has no such inlines, the conversion has nothing to carry over. `blk::SemanticBlock` has a `content` field of inlines and no field for child blocks, so whatever the quote held is gone. The recursive pass makes this easy to hit, because it can itself turn the quote's only paragraph into a semantic block.

Take a quote whose single paragraph is "We define a widget as a part.", with the default minimum of 0.5. The recursive call should turn that paragraph into a Definition. Under the present lines the quote is still offered to the rules, and the short-claim rule probably accepts it, since it finds no paragraph and so no sentence marks. The result is a Claim with empty content, and the definition is lost. Under the new lines `has_paragraph_content` returns false and the loop continues, so the quote stays in place with the Definition inside it. A quote holding just a list takes the same path and keeps its list.

I put the check in `annotate_blocks`, after the recursive call, rather than inside one quote rule. It has to look at the children after that pass, and the reason to decline is what a conversion would keep, whichever rule proposes it. Annotating the quote before its children would also save the sentence, but it would change which type wins for quotes that convert properly today.

An empty quote, or one whose paragraphs hold no inlines, now stays a quote too. A quote with the single paragraph "Cats sleep." passes the check and reaches the rules as before. A quote that mixes a paragraph with other blocks also passes, and still keeps just its paragraph inlines; I leave that existing rule alone. Tests should pin the definition quote, the list quote, the empty quote and the plain one-sentence quote. Any existing expectation of an empty Claim still has to be checked.

@@ -162,6 +162,16 @@
     return std::string(buf, r.ptr);
 }
 
+// Whether a quote with these blocks has anything for take_content to keep: at
+// least one direct paragraph that holds inlines.
+bool has_paragraph_content(const Blocks& blocks) {
+    for (const auto& child : blocks) {
+        const auto* p = std::get_if<blk::Paragraph>(&child.kind);
+        if (p && !p->content.empty()) return true;
+    }
+    return false;
+}
+
 // The inline content a recognised block keeps. A quote keeps the inlines of
 // its direct paragraphs, a soft break between one paragraph and the next.
 Inlines take_content(BlockKind& kind) {
@@ -217,6 +227,10 @@
             // A quote's own blocks are annotated before the quote itself is tried, so the quote
             // rules see the children as they are after that pass.
             annotate_blocks(q->content, rules, min_confidence);
+            // A quote without paragraph inlines stays a quote, since a SemanticBlock made from it
+            // would be empty and its blocks would be lost. This is tested after the pass above,
+            // which may have turned the quote's only paragraph into a SemanticBlock.
+            if (!has_paragraph_content(q->content)) continue;
         } else if (!std::holds_alternative<blk::Paragraph>(block.kind) &&
                    !std::holds_alternative<blk::Callout>(block.kind)) {
             // Kinds other than paragraph, callout and block quote are left alone without asking
